Step entry can lose track of where it is. If a rest is queued while a key is still down, the position moves for the rest and again when the key is released. If a release is dropped because no pattern is open or the position is outside it, a later release can move the position with no new note. The position can also change between being checked, used for the note and advanced. Please make a move or a dropped entry end the chord, settle each entry against one position, and show the too-large warning once, after the queue is drained.

The step queue carries three kinds of entry: a rest, a note with a velocity above 0, and a release with velocity 0. A rest moves the position on, a note goes into the open pattern, and a release moves the position on only while `state.chord` is true. The header describes that flag as meaning that a note went in since the position last moved. The present loop does not keep to that meaning, and the other problems sit in the same loop, so I treat them together.

The first fault is in the rest branch. It calls `MoveOn` and counts a step, but it leaves `state.chord` as it was. Only the release branch clears the flag. A rest that arrives while a key is still down therefore moves the position, and the release of that key moves it again, although no note went in between the two moves.

With values: take a pattern from 0 to 768, the position at 0 and a step of 96 ticks. The queue holds a note-on for key 60, a rest, and the release of key 60. Today the note goes in at 0, the rest moves the position to 96, and the release finds the flag still set and moves it to 192, so `steps` is 2. With the new lines the rest moves to 96 and clears the flag, the release does nothing, and `steps` is 1.

The second fault is in the two `continue` statements that drop an entry when no pattern is open or the position lies outside it. They leave the flag set as well. Say a note goes in at 700 in the same pattern, and the position is then taken to 800 before the key comes up. The release is dropped and the flag stays true. Once the position is back at 0, the release of some other key, pressed while the position was still outside, moves it to 96 without any note having been entered there.

Clearing the flag on a dropped entry is consistent with the header's wording. If the position is outside the pattern, it has moved since the note went in. If no pattern is open, the note belongs to a pattern that is no longer being edited. This covers the case where an entry is actually dropped. If nothing arrives while the pattern is closed, this code has no occasion to notice, and I do not claim otherwise.

The third fault concerns locking. The loop gets its position from `ReadPosition`, which reads under the engine lock and lets it go. The range check and the note then use that copy, while `MoveOn` takes the lock again and adds the step to whatever `e.pos.songPosition` holds by then. Step entry runs while the song is stopped, but the scheduler's header mentions a winding timer, which probably moves the position in that state too.

If the position goes from 192 to 480 between a release's check and its move, the present lines end at 576 with a step of 96, even though the check and the step length were worked out for 192. I want one hold of the lock to span the check, the step length, the note and the move. `MoveOn` then starts from the very position that was checked, and the result in that example is 288.

The smallest way to do this is to put an `InterruptsOff` at the top of the loop body. That is wrong as the loop stands, because `ShowMessage` is called inside it. The gui answers that call with a message box, and holding the engine lock while a box waits for the user would keep every timer and input callback out. The warning has to leave the loop before the lock can cover the body.

Moving the warning is worthwhile for its own sake. Today it appears at the first note that does not fit, while the rest of the queue is still waiting. If the message box runs the user-interface update, which is likely, a second call could start draining the same queue with its own result and show its own warning. Afterwards the loop only sets `result.tooLarge`, and the message follows once the queue is empty and the lock is free. There is still one warning per call, with the same id and icon. The one difference a caller can notice is that it comes after the remaining entries have been handled.

I take the lock once per entry and not once for the whole drain. A callback that finds the lock busy leaves its work waiting, and the release hook serves that work when the outermost hold ends. Since `Pop` stays outside the hold, input that is queued by that hook is still picked up by the same loop. Holds also stay short, which matters to callbacks that only try the lock.

For the structure, I gather the pattern index, the position and the step into a small struct, filled in by one function that also makes the two checks. `EnterNote` and `MoveOn` both take that struct, so neither can work from a different position. `MoveOn` also clears the chord flag and counts the step, which means that no branch can move the position and forget either. Handling one entry becomes a function of its own, and `ServiceStepEntry` is left with the drain and the warning.

Nesting the lock is safe. `EngineLock` is built on a recursive mutex with a depth count, so if `AppendEvent` brackets its write with the play-change protocol, as it probably does, its hold simply nests inside this one. `MoveOn` no longer needs its own `InterruptsOff`, because its only caller holds the lock already, and its comment has to say so.

Several results stay as they are. The sum is still made in 64 bits and capped at `INT32_MAX`. The event time is still counted from the pattern's start and capped at `kMaxEventTime`, and the note length is still at least 1. A note that does not fit still leaves the flag alone, so its release moves the position only if another note of the chord went in. An ordinary chord still moves the position once, on its first release.

Tests should pin down the sequence of note, rest and release, expecting one step and a false flag. Another should enter a note, drop its release outside the pattern, return the position inside and check that a further release moves nothing; the same is worth doing with the pattern closed. For the warning, a full buffer with two notes and a rest in the queue should give one message, no notes entered and one step. The race itself is hard to provoke in a test, so there I rely on the single hold being plain from the structure.

@@ -1,7 +1,9 @@
 /*
  * Drains two MIDI input queues and turns their entries into edits of the open pattern. Step entry
  * writes each note at the current song position, then advances that position on a rest or on the
- * first key release after a note; the chord flag in the caller's state carries this across calls.
+ * first key release after a note; the chord flag in the caller's state carries this across calls,
+ * and a move or a dropped entry clears it. Each step entry is settled under one hold of the engine
+ * lock, and a lack of room is reported after the drain, when the lock is free.
  * MIDI edit rewrites the selected event's bytes in place. Both queues are emptied even when
  * nothing can be edited, so old input does not land in a pattern opened later.
  */
@@ -21,26 +23,76 @@
 namespace tessera::engine {
 namespace {
 
-// The sum is made in 64 bits and capped, so a step near INT32_MAX cannot wrap. The guard covers
-// both the move and the recomputed bar, beat and tick.
-void MoveOn(Engine& e, int32_t step) {
-  InterruptsOff off(*e.song);
-  int64_t next = std::min<int64_t>(int64_t(e.pos.songPosition) + step, INT32_MAX);
+// Where an entry takes effect: the open pattern, the song position inside it, and the step that
+// leads on from there.
+struct StepPlace {
+  int16_t pattern = -1;
+  int32_t position = 0;
+  int32_t step = 1;
+};
+
+// False when no pattern is open or the position lies outside it. The place holds good only while
+// the caller keeps the engine lock.
+bool FindStepPlace(const Engine& e, int noteValue, StepPlace& place) {
+  const Song& song = *e.song;
+  int16_t open = song.selection.openPattern;
+  if (open < 0 || open >= kPatternCount) return false;
+  const PatternRecord& p = song.patterns[size_t(open)];
+  int32_t position = e.pos.songPosition;
+  if (position < p.start || position >= p.end) return false;
+  place = {open, position, StepLength(song, noteValue, position)};
+  return true;
+}
+
+// The sum is made in 64 bits and capped, so a step near INT32_MAX cannot wrap. The caller's hold
+// of the engine lock covers both the move and the recomputed bar, beat and tick. A move always
+// ends the chord, whether a rest or a release caused it.
+void MoveOn(Engine& e, const StepPlace& place, StepEntryState& state, StepEntryResult& result) {
+  int64_t next = std::min<int64_t>(int64_t(place.position) + place.step, INT32_MAX);
   SetSongPosition(e, int32_t(next));
   ComputeBarBeatTick(e.pos, *e.song, e.pos.songPosition);
+  state.chord = false;
+  ++result.steps;
 }
 
-// Event times count from the pattern's start, so the caller must have checked that the position
-// lies inside the pattern.
-bool EnterNote(Song& song, int16_t open, int32_t position, const StepInput& in, int32_t step) {
-  const PatternRecord& p = song.patterns[size_t(open)];
+// Event times count from the pattern's start, so the place must come from FindStepPlace, which
+// checks that the position lies inside the pattern.
+bool EnterNote(Song& song, const StepPlace& place, const StepInput& in) {
+  const PatternRecord& p = song.patterns[size_t(place.pattern)];
   uint8_t event[kNoteEventSize];
-  SetEventTime(event, uint32_t(std::min<int64_t>(int64_t(position) - p.start, kMaxEventTime)));
+  int64_t time = int64_t(place.position) - p.start;
+  SetEventTime(event, uint32_t(std::min<int64_t>(time, kMaxEventTime)));
   event[3] = in.status;
   event[4] = in.note & 0x7F;
   event[5] = in.velocity & 0x7F;
-  SetNoteLength(event, uint32_t(std::max(step, 1)));
+  SetNoteLength(event, uint32_t(std::max(place.step, 1)));
   return AppendEvent(song, event, kNoteEventSize);
+}
+
+// Handles one queue entry. The place is found afresh each time, because an earlier entry may have
+// moved the position, and the single hold of the lock keeps it true until the entry is done.
+void SettleEntry(Engine& e, StepEntryState& state, int noteValue, const StepInput& in,
+                 StepEntryResult& result) {
+  InterruptsOff off(*e.song);
+  StepPlace place;
+  if (!FindStepPlace(e, noteValue, place)) {
+    // The chord's pattern or position has been left, so a later release must not move on for it.
+    state.chord = false;
+    return;
+  }
+  if (in.status == kStepRest) {
+    MoveOn(e, place, state, result);
+  } else if (in.velocity > 0) {
+    if (EnterNote(*e.song, place, in)) {
+      ++result.notesEntered;
+      result.resort = true;
+      state.chord = true;
+    } else {
+      result.tooLarge = true;
+    }
+  } else if (state.chord) {
+    MoveOn(e, place, state, result);
+  }
 }
 
 }  // namespace
@@ -62,36 +114,13 @@
 
 StepEntryResult ServiceStepEntry(MidiInput& input, StepEntryState& state, int noteValue) {
   StepEntryResult result;
-  Engine& e = *input.engine;
-  Song& song = *e.song;
   StepInput in;
   while (input.steps.Pop(in)) {
-    int16_t open = song.selection.openPattern;
-    if (open < 0 || open >= kPatternCount) continue;
-    // Read afresh for each entry, because an earlier one in the same drain may have moved the
-    // position.
-    int32_t position = ReadPosition(e).songPosition;
-    const PatternRecord& p = song.patterns[size_t(open)];
-    if (position < p.start || position >= p.end) continue;
-    int32_t step = StepLength(song, noteValue, position);
-    if (in.status == kStepRest) {
-      MoveOn(e, step);
-      ++result.steps;
-    } else if (in.velocity > 0) {
-      if (EnterNote(song, open, position, in, step)) {
-        ++result.notesEntered;
-        result.resort = true;
-        state.chord = true;
-      } else if (!result.tooLarge) {
-        ShowMessage(msg::kTooLargeToEdit, {}, MessageIcon::Warning);
-        result.tooLarge = true;
-      }
-    } else if (state.chord) {
-      MoveOn(e, step);
-      ++result.steps;
-      state.chord = false;
-    }
+    SettleEntry(*input.engine, state, noteValue, in, result);
   }
+  // Shown only now, because a message box may wait for the user: the lock is free and no entry of
+  // this drain is left behind it.
+  if (result.tooLarge) ShowMessage(msg::kTooLargeToEdit, {}, MessageIcon::Warning);
   return result;
 }
 
